The message dialog has no copy command, so an operator who wants to pass an error on has to retype it or take a screenshot. Pressing the standard copy shortcut while a message is open should put its caption and text on the clipboard, leaving the dialog open.

The constructor gives the dialog one keyboard command, the Quit action on Esc. Everything else it connects is a button that closes the message. Pressing Ctrl+C therefore triggers no action of the dialog. That matters most for errors: reportError() shows an exception's text through SysMessage with the caption "خطا", and such a text is often technical and easy to mistype.

I want a second action beside Quit, built the same way, with an object name and Qt::WindowShortcut, so that it works whichever button has the focus. Making msgText selectable would be the other route, but then the operator has to select the text with the mouse first, the caption is left out, and the label could start taking part in focus handling. A visible copy button would disturb the button sets. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's other copy keys work too. The comment that calls Quit the hidden menu's only command stops being true, so it has to change as well.

The slot needs no member function: a lambda run through guarded() keeps exceptions out of the event loop, as guardedSlot does for the other handlers. It reads windowTitle() and the text of msgText when the shortcut fires. The dialog is reused for many messages, so neither text may be captured at construction. It calls neither close() nor any button handler, so the question stays open and its answer is unaffected.

Take the caption "خطا" and the text "disk I/O error". Today Ctrl+C triggers no action here; afterwards the clipboard holds "خطا", an empty line, and "disk I/O error". A text of several lines keeps its own line breaks after that empty line. A test should prepare a message, trigger the Copy action, compare the clipboard text and check that the dialog is still visible. It should then prepare a second message on the same dialog and copy again, to pin down that the current message is the one taken.

@@ -8,7 +8,9 @@
 #include "dialogs/WindowGeometry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
 
 TfrmMessage* frmMessage = nullptr;
@@ -87,12 +89,25 @@
     for (QPushButton* key : {m_ui->btKey1, m_ui->btKey2, m_ui->btKey3})
         key->setStyle(PictureButtonStyle::shared());
 
-    // The hidden menu's only command.
+    // The hidden menu's commands: Quit, and Copy below.
     auto* quit = new QAction(this);
     quit->setObjectName(QStringLiteral("Quit"));
     quit->setShortcut(QKeySequence(Qt::Key_Escape));
     quit->setShortcutContext(Qt::WindowShortcut);
     addAction(quit);
+
+    // Copies caption and text, so the operator can pass a message on without retyping it.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString message = windowTitle() + QStringLiteral("\n\n") + m_ui->msgText->text();
+            QGuiApplication::clipboard()->setText(message);
+        });
+    });
 
     connect(m_ui->btKey1, &QPushButton::clicked, this, guardedSlot(this, &TfrmMessage::btKey1Click));
     connect(m_ui->btKey2, &QPushButton::clicked, this, guardedSlot(this, &TfrmMessage::btKey2Click));
